Most hierarchy loader tests that write their .x data inline feed it as text, and the damage test covers only binary data with 32-bit floats. The checks for malformed meshes, user-data callbacks and large meshes should also run on binary files with either float width. Damaged binary files should be tried in both widths as well. A mesh container leaked by a cut file should be reported at the cut that leaked it, because today that loop looks only at frames. Otherwise a fault in one file form can go unnoticed or be blamed on the wrong input.

The loader accepts a .x file as text, as binary with 32-bit floats and as binary with 64-bit floats. The tests I want to strengthen each use only one of these forms. The malformed mesh test puts a text header in front of the mesh and loads that string as it is. The user-data test and the large-mesh test do the same with their own text. The test of cut and mutated files uses `XFileBinaryWriter::FromText` without its second argument, so it damages only the 32-bit float form.

This matters because the three forms reach the loader by different reading paths. Text has separators and decimal literals, while binary has token numbers and counted lists. The code that builds meshes afterwards is probably shared, but a test that relies on this cannot notice when it stops being true. A wrong list count or a misread template record would affect only the binary forms.

The user-data test is a good example. Its text declares a template named Note and then places an object with `Note Top { 1; }`. Today only the text reader sees that declaration, and the test expects `top:-:Top` as the first recorded entry. In the binary forms the same declaration becomes keyword tokens, a GUID record and names, and the value 1 becomes an integer list of one. The expected entries stay the same, because the file has the same meaning.

The large mesh shows the difference in list size. Its text has 70000 vertices and one face that uses vertex 69999. Under the present lines the loader reads these as 210000 separate decimal literals. When the writer converts the text, the vertices become one float list of 210000 values, which is 840000 bytes of payload at 32 bits and 1680000 at 64 bits. The face data becomes an integer list holding 1, 3, 0, 1 and 69999. The check on the third index applies to each form unchanged.

There is a second weakness in the cut loop. After each attempt it asserts that `allocator_.frames` is 0, but it never looks at `allocator_.containers`. The mutation loop below it asserts both. Suppose a cut at length 10 leaks one container and no frame. The present loop passes at length 10 and at the later lengths too, and the test then fails in round 0 of the mutations, which has nothing to do with the leak. The new check fails at length 10 and says that 0 frames and 1 containers are left.

I describe a file form with a small struct, `FileForm`, which holds a name and a function that turns text into the bytes to load. The text form returns its input, and the other two call the existing writer. Every case can then keep its readable text, and no binary bytes have to be written by hand. The three forms also sit in one array, so the tests that want all of them share a single list.

For the user-data and large-mesh tests I use a parameterised fixture, `HierarchyFormTest`, and not a loop. Both tests stop at an `ASSERT` when the load fails, so in a loop a failure in the text form would hide the result of the binary ones. As parameters, each form is a case of its own with its own name and its own teardown. The fixture derives from `HierarchyTest` and adds the parameter through `WithParamInterface`, as the malformed mesh fixture already does.

The malformed mesh test is different, because its parameter is already taken by the mesh. Combining meshes and forms would mean a tuple parameter and a new name for every existing case. The body is a single `EXPECT_EQ`, which does not stop the test, so a short loop over the forms is enough. The form's name goes into the failure message. The case names stay as they are, and each mesh is still expected to give `D3DXERR_INVALIDDATA`.

That loop calls `Load` several times in one test, so I have to consider what remains between the calls. `Load` frees a previous tree and clears `root_` before it starts, so even an unexpectedly accepted mesh does not disturb the next form. Anything a refused load leaves allocated still shows in the counts at teardown.

For the damaged files I want a helper that loads some bytes, frees the tree on success and reports whether both counts are zero. It returns an `AssertionResult`, so the caller keeps its own `ASSERT_TRUE` and adds the length or the round number. A helper with `ASSERT`s inside would only return from itself, and the loop would then go on after a leak. Stopping matters because the counts carry over, and each later attempt would fail for the same reason.

The helper must keep two details of the present code. A cut of length 0 passes a null pointer, as the cut loop does today, and the mutated data is never empty, so the same expression serves both. Success remains allowed, since a shortened or changed file can still parse. The exact-size copy in the cut loop stays as well, because it lets a memory checker notice a read past the end.

I split the damage test into one test for cuts and one for mutations. Each then starts with a fresh allocator, so a leak from the cuts cannot spoil the mutation rounds. Both run for the two binary forms. I leave text out of this fixture because the test is about damaged binary records, such as counts and token numbers, and text damage is a different subject with other interesting inputs. The fixed seed and the 3000 rounds stay, so a round number still identifies a case within its form.

GoogleTest would print a `FileForm` as raw bytes, which are two pointers and say nothing to a reader. A `PrintTo` overload writes the name instead, and this is the reason for including `<ostream>`. The parameterised case names come from `test_support::ByName`, which the names header already provides for parameters with a `name` field. The comment at the top of the file speaks of one test for cut and mutated files, so it has to speak of two and mention the forms.

The expectations themselves do not change: the same entries in `user.seen`, the same index 69999 and the same error code must come out of every form. I rely here on the writer turning these small texts into equivalent binary files. It keeps an integer such as 69999 as a DWORD, and every coordinate in these texts has a decimal point, so none of them ends up among the integers. The cost is extra running time, mainly from the second pass over the damaged files, whose 64-bit version is longer and so has more cuts.

@@ -3,13 +3,17 @@
  * then checks that malformed or damaged data is handled without leaks. The fixture's Load frees
  * the previous tree and keeps the new one in root_, using one counting allocator for both;
  * teardown frees the last tree and then expects the counts of live frames and containers to be
- * zero. A leak therefore fails a test even if its own checks pass. The test of cut and mutated
- * files calls the loader directly with a local root, so that it can free and count after each
+ * zero. A leak therefore fails a test even if its own checks pass. The tests of cut and mutated
+ * files call the loader directly with a local root, so that they can free and count after each
  * attempt.
+ *
+ * The cases are written as text. Those that run over several file forms have the text converted to
+ * binary, with 32-bit or 64-bit floats, just before the load and expect the same outcome from each.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +89,36 @@
   CountingAllocator allocator_;
   D3DXFRAME* root_ = nullptr;
 };
+
+// One way to store a .x file: encode turns the text of a case into the bytes handed to the loader.
+struct FileForm {
+  const char* name;
+  std::string (*encode)(const std::string& text);
+};
+
+// GoogleTest shows the parameter of a failed case through this; otherwise it would print the raw
+// bytes of the two pointers.
+void PrintTo(const FileForm& form, std::ostream* out) { *out << form.name; }
+
+std::string AsText(const std::string& text) { return text; }
+std::string AsBinary(const std::string& text) { return XFileBinaryWriter::FromText(text); }
+std::string AsDoubleBinary(const std::string& text) { return XFileBinaryWriter::FromText(text, true); }
+
+constexpr FileForm kTextForm = {"text", AsText};
+constexpr FileForm kBinaryForm = {"binary", AsBinary};
+constexpr FileForm kDoubleBinaryForm = {"binary with doubles", AsDoubleBinary};
+constexpr FileForm kFileForms[] = {kTextForm, kBinaryForm, kDoubleBinaryForm};
+
+// For tests whose outcome must not depend on how the file is stored. Each form is a case of its
+// own, so a failed ASSERT in one does not hide the result of the others.
+class HierarchyFormTest : public HierarchyTest, public ::testing::WithParamInterface<FileForm> {
+ protected:
+  HRESULT LoadInForm(const std::string& text, ID3DXLoadUserData* user = nullptr) {
+    return Load(GetParam().encode(text), D3DXMESH_SYSTEMMEM, user);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, HierarchyFormTest, ::testing::ValuesIn(kFileForms), test_support::ByName());
 
 TEST_F(HierarchyTest, FramesKeepTheirNamesMatricesMeshesAndNesting) {
   ASSERT_EQ(Load(ReadFixture("two_frames.x")), S_OK);
@@ -219,7 +253,7 @@
   EXPECT_STREQ(loose->pMeshContainer->Name, "Loose");
 }
 
-TEST_F(HierarchyTest, DataTheLoaderDoesNotReadGoesToTheUserDataCallbacks) {
+TEST_P(HierarchyFormTest, DataTheLoaderDoesNotReadGoesToTheUserDataCallbacks) {
   const std::string text = std::string("xof 0303txt 0032\n") +
                            "template Note { <12345678-0000-0000-0000-000000000001> DWORD n; }\n"
                            "Note Top { 1; }\n"
@@ -228,7 +262,7 @@
   // The text defines its own template, which the loader has no use for, and puts one object of it
   // at each of the three levels that have a callback.
   RecordingUserData user;
-  ASSERT_EQ(Load(text, D3DXMESH_SYSTEMMEM, &user), S_OK);
+  ASSERT_EQ(LoadInForm(text, &user), S_OK);
   EXPECT_EQ(user.seen, (std::vector<std::string>{"top:-:Top", "frame:F:InFrame", "mesh:M:InMesh"}));
 }
 
@@ -244,13 +278,14 @@
   EXPECT_EQ(allocator_.containers, 0);
 }
 
-TEST_F(HierarchyTest, LargeMeshesGetThirtyTwoBitIndices) {
+TEST_P(HierarchyFormTest, LargeMeshesGetThirtyTwoBitIndices) {
   std::string text = "xof 0303txt 0032\nMesh Big {\n70000;\n";
   for (int i = 0; i < 70000; ++i) text += std::to_string(i) + ".0;0.0;0.0;,\n";
   // The newline after the last vertex becomes the semicolon that closes the vertex list.
   text.back() = ';';
   text += "\n1;\n3; 0, 1, 69999;;\n}\n";
-  ASSERT_EQ(Load(text), S_OK);
+  // In the binary forms all the coordinates travel as one list of 210000 floats.
+  ASSERT_EQ(LoadInForm(text), S_OK);
   ID3DXMesh* const mesh = root_->pMeshContainer->MeshData.pMesh;
   EXPECT_NE(mesh->GetOptions() & D3DXMESH_32BIT, 0u);
   void* indices = nullptr;
@@ -272,7 +307,12 @@
 class HierarchyBadMeshTest : public HierarchyTest, public ::testing::WithParamInterface<BadMeshCase> {};
 
 TEST_P(HierarchyBadMeshTest, IsRefusedAsInvalidData) {
-  EXPECT_EQ(Load("xof 0303txt 0032\n" + GetParam().mesh), D3DXERR_INVALIDDATA);
+  const std::string text = "xof 0303txt 0032\n" + GetParam().mesh;
+  // The parameter is the mesh, so the forms are tried in a loop; an EXPECT lets the later ones run
+  // after a failure.
+  for (const FileForm& form : kFileForms) {
+    EXPECT_EQ(Load(form.encode(text)), D3DXERR_INVALIDDATA) << form.name;
+  }
 }
 
 // Each mesh breaks one rule between its parts: index 3 with vertices 0 to 2, a face with two
@@ -300,22 +340,44 @@
     [](const auto& info) { return test_support::TestName(info.param.name); });
 
 // A damaged file fails cleanly: every cut of a small binary model and thousands of random
-// byte changes load or fail without reading outside the bytes, and leave nothing behind.
-TEST_F(HierarchyTest, CutAndMutatedBinaryFilesFailCleanly) {
-  const std::string whole = XFileBinaryWriter::FromText(ReadFixture("skinned_strip.x"));
+// byte changes load or fail without reading outside the bytes, and leave nothing behind. Both
+// float widths are damaged, since they give the lists of floats different lengths in bytes.
+class HierarchyDamageTest : public HierarchyFormTest {
+ protected:
+  // The model in the form under test, before any damage.
+  std::string WholeFile() { return GetParam().encode(ReadFixture("skinned_strip.x")); }
+
+  // Loads the bytes, frees the tree if there is one, and reports whether any frame or container is
+  // still alive. The result is returned, not asserted here, so that the calling loop can stop.
+  ::testing::AssertionResult LeavesNothingBehind(const std::vector<char>& bytes) {
+    D3DXFRAME* root = nullptr;
+    const HRESULT hr = D3DXLoadMeshHierarchyFromXInMemory(bytes.empty() ? nullptr : bytes.data(),
+                                                          static_cast<DWORD>(bytes.size()), D3DXMESH_SYSTEMMEM,
+                                                          device_, &allocator_, nullptr, &root, nullptr);
+    // Success is allowed, since a cut or changed file may still parse; the tree then has to be
+    // freed before counting.
+    if (SUCCEEDED(hr)) D3DXFrameDestroy(root, &allocator_);
+    if (allocator_.frames == 0 && allocator_.containers == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << allocator_.frames << " frames and " << allocator_.containers
+                                         << " containers left";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BinaryForms, HierarchyDamageTest, ::testing::Values(kBinaryForm, kDoubleBinaryForm),
+                         test_support::ByName());
+
+TEST_P(HierarchyDamageTest, CutFilesLeaveNothingBehind) {
+  const std::string whole = WholeFile();
   for (std::size_t length = 0; length < whole.size(); ++length) {
     // A separate copy of exactly the cut length puts any read past the end outside the allocation,
     // where a memory checker can notice it; within the whole string it would find valid bytes.
     const std::vector<char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    D3DXFRAME* root = nullptr;
-    const HRESULT hr = D3DXLoadMeshHierarchyFromXInMemory(cut.empty() ? nullptr : cut.data(),
-                                                          static_cast<DWORD>(cut.size()), D3DXMESH_SYSTEMMEM, device_,
-                                                          &allocator_, nullptr, &root, nullptr);
-    // Success is allowed, since a cut or changed file may still parse; the tree then has to be
-    // freed before counting.
-    if (SUCCEEDED(hr)) D3DXFrameDestroy(root, &allocator_);
-    ASSERT_EQ(allocator_.frames, 0) << length;
-  }
+    ASSERT_TRUE(LeavesNothingBehind(cut)) << length;
+  }
+}
+
+TEST_P(HierarchyDamageTest, MutatedFilesLeaveNothingBehind) {
+  const std::string whole = WholeFile();
   // The fixed seed makes each run repeat the same damage, so the round number in a failure message
   // is enough to find the case again.
   std::mt19937 random(1234);
@@ -325,15 +387,9 @@
     // get its old value back.
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes; ++i) damaged[random() % damaged.size()] = static_cast<char>(random());
-    D3DXFRAME* root = nullptr;
-    const HRESULT hr = D3DXLoadMeshHierarchyFromXInMemory(damaged.data(), static_cast<DWORD>(damaged.size()),
-                                                          D3DXMESH_SYSTEMMEM, device_, &allocator_, nullptr, &root,
-                                                          nullptr);
-    if (SUCCEEDED(hr)) D3DXFrameDestroy(root, &allocator_);
     // Stops at the first round that leaks, because the counts carry over and later rounds would
     // fail for the same reason.
-    ASSERT_EQ(allocator_.frames, 0) << round;
-    ASSERT_EQ(allocator_.containers, 0) << round;
+    ASSERT_TRUE(LeavesNothingBehind(damaged)) << round;
   }
 }
 
